The shared-data pixel tests spend more CPU time than they need on their own byte handling, both when loading game files and when comparing each decoded pixel with its palette colour. Make both steps cheaper, so the tests stay quick on large files and textures, with the same mismatches still counted.

Two per-element loops here do avoidable work. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The comparison in `expect_packed_like_palette` looks up `texture.indices[i]` twice per pixel, compares three colour bytes, and then tests the alpha byte separately.

For loading, I open the stream at its end, take the size from `tellg`, allocate once and read the whole block. A 1 MiB file currently costs 1,048,576 iterator steps plus the reallocations; it becomes one allocation and one `read` call. The test support also has `read_file`, but it returns an optional `std::string`, so using it would mean a second copy into a `uint8_t` vector. For the pixels, I expand the palette once into 256 four-byte entries with alpha 255, so that each pixel needs one four-byte comparison, which an optimising compiler can probably reduce to a single integer compare. Building a complete expected image would also work, but it needs another buffer as large as the decoded PNG.

The failure cases have to stay as they are. A path that cannot be opened makes `tellg` return -1, and an empty file gives 0; both still return an empty vector. If a read comes up short, resizing to `gcount` keeps only the bytes that arrived, not trailing zeros. An index is a `uint8_t`, so it always falls inside the 256-entry table. Index 255 uses palette bytes 765 to 767, and the end of the range no longer has to be formed through `rgb[768]`.

The count must keep its meaning of one per wrong pixel. Suppose index 5 has the colour 40, 30, 20. A PNG pixel of 40, 30, 20, 255 adds 0 under the present condition and under the table comparison. With alpha 254, or with a red byte of 41, both add 1. The existing `EXPECT_EQ(differences, 0u)` already pins this down for real textures, and the size assertions before it still guard the pixel offsets, so I see no need for a new case.

@@ -26,8 +26,13 @@
 
 // A path that cannot be opened yields an empty vector, not an error.
 std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  stream.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
 }
 
 // Packs `texture` from `sources` and compares its PNG, pixel by pixel, with
@@ -54,12 +59,15 @@
   ASSERT_EQ(width, texture.width);
   ASSERT_EQ(height, texture.height);
   size_t differences = 0;
+  // The palette as opaque RGBA entries, so that each pixel takes one comparison of four bytes.
+  std::array<std::array<uint8_t, 4>, 256> rgba{};
+  for (size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = {palette.rgb[i * 3], palette.rgb[i * 3 + 1], palette.rgb[i * 3 + 2], 255};
   // Counts pixels whose RGB differs from the palette entry or whose alpha is not 255. For index 5
-  // at pixel 2, palette bytes 15 to 17 are compared with PNG bytes 8 to 10, and byte 11 must be
-  // 255.
+  // at pixel 2, palette bytes 15 to 17 followed by 255 are compared with PNG bytes 8 to 11.
   for (size_t i = 0; i < texture.indices.size(); ++i)
-    differences += !std::equal(&palette.rgb[texture.indices[i] * 3], &palette.rgb[texture.indices[i] * 3 + 3],
-                               &(*pixels)[i * 4]) || (*pixels)[i * 4 + 3] != 255;
+    differences += !std::equal(rgba[texture.indices[i]].begin(), rgba[texture.indices[i]].end(),
+                               pixels->data() + i * 4);
   EXPECT_EQ(differences, 0u) << texture.name;
 }
 
